When two outlines differ in a segment of the same kind, the OutlinesMatch failure prints both segments but leaves the reader to find the deviating point. The message should also say which point deviates, by how much, and the tolerance, so rounding errors stand out from real faults.

When no rotation of a contour fits, OutlinesMatch reports the contour, the segment index and the text of the actual and expected segments. For two curves that means comparing three points by eye. The tolerance that decided the failure does not appear at all, so a reader cannot tell a near miss from a wrong outline. The numbers can even look equal, because Text probably prints with the stream's default of six significant digits.

I want the message to continue with the first deviating point, the actual minus expected difference in X and Y, and the tolerance. Raising the precision in Text would be the smaller change, but it makes every message longer and still leaves the subtraction to the reader. Having SegmentsMatch return a description would build strings for every rotation tried, so a separate helper that runs only on failure is better. It checks the end first, then Control1, then Control2, which is the order in which a mismatch should be explained, and it uses Near with the same tolerance.

Take a line ending at (1234.5, -10) against one ending at (1234.53125, -10), with tolerance 0.015625. Today the message ends with the two line texts. With the change it goes on with "; end is off by (-0.03125, 0), tolerance 0.015625". If two curves agree at the end and at the first control point, the message names control 2 instead.

A line against a curve gets no addition, since the segment texts already show the different kinds. If the ends agree and the kinds are equal, a mismatch can only come from control points that are being compared, so the helper needs no case for CompareControlPoints being off. The existing text stays intact and the new part follows it, which keeps checks on the beginning of the message valid. The font reader tests assert on OutlinesMatch directly, so they gain the detail without changes. A test should pin down an end mismatch, a control point mismatch and a line against a curve.

@@ -136,6 +136,22 @@
   if (a.IsCurve != b.IsCurve || !Near(a.End, b.End, options.Tolerance)) return false;
   if (!a.IsCurve || !options.CompareControlPoints) return true;
   return Near(a.Control1, b.Control1, options.Tolerance) && Near(a.Control2, b.Control2, options.Tolerance);
+}
+
+// Says which point keeps two segments from matching and by how much, actual minus expected. Call it
+// only for segments that SegmentsMatch rejects. Empty for a line against a curve, which the segment
+// texts already show.
+std::string DeviationText(const OutlineSegment& a, const OutlineSegment& b, const OutlineCompareOptions& options) {
+  if (a.IsCurve != b.IsCurve) return "";
+  std::ostringstream out;
+  const auto describe = [&](const char* point, TkwPointF p, TkwPointF q) {
+    out << "; " << point << " is off by " << Text(TkwPointF{p.X - q.X, p.Y - q.Y}) << ", tolerance "
+        << options.Tolerance;
+    return out.str();
+  };
+  if (!Near(a.End, b.End, options.Tolerance)) return describe("end", a.End, b.End);
+  if (!Near(a.Control1, b.Control1, options.Tolerance)) return describe("control 1", a.Control1, b.Control1);
+  return describe("control 2", a.Control2, b.Control2);
 }
 
 // How many segments of actual match expected rotated by shift, counted from the first.
@@ -311,7 +327,8 @@
     if (bestPrefix < n)
       return ::testing::AssertionFailure()
              << "contour " << i << ", segment " << bestPrefix << ": " << Text(a[i].Segments[bestPrefix])
-             << ", expected " << Text(e[i].Segments[(bestPrefix + bestShift) % n]);
+             << ", expected " << Text(e[i].Segments[(bestPrefix + bestShift) % n])
+             << DeviationText(a[i].Segments[bestPrefix], e[i].Segments[(bestPrefix + bestShift) % n], options);
   }
   return ::testing::AssertionSuccess();
 }
